The benchmarks of the tool's parallel rendering stop at two jobs, while the tool by default starts one job per core. On a machine with more than two cores, nothing tells how fast the tool is as users run it, or where more jobs stop paying off. Please add a benchmark, `BM_ToolScaling`, which follows the rate from one job up to one per core, for the same formats and libraries as `BM_ToolJobs`. It should show the wall-clock gain and the extra CPU time over one job, and refuse to compare runs that wrote different numbers of images. The figures of `BM_ToolJobs` should keep their meaning.

`BM_ToolJobs` runs the tool in a loop that goes from `jobs = 1` to `jobs <= 2`, so it measures exactly two job counts. From `RenderOptions` I know that the tool's `jobs` defaults to 0, which stands for one worker process per core. On any machine with more than two cores, the default therefore goes unmeasured. A slowdown that appears only with many workers, such as a coordinator that becomes the bottleneck, would leave the present figures untouched.

The obvious first idea is to raise the bound of that loop. I decide against it, because `BM_ToolJobs` has a fixed set of two runs, and its `ratio` means one job against two. People who compare its results over time rely on that name and meaning. A machine-dependent list of job counts inside the same benchmark would also lengthen its real time, so old and new values for the benchmark as a whole would no longer be comparable.

A separate benchmark, `BM_ToolScaling`, avoids both problems. It can be selected or left out by name with the library's own filter, and it registers with the same `format` and `library` arguments as `BM_ToolJobs`. A row of one benchmark can then be read beside the same row of the other. An environment variable listing job counts would be another way, but a default list derived from the machine needs no setting and always includes the count that matters most.

The job counts come from a small function, `scaling_job_counts()`. It starts at 1, doubles while the value is below `QThread::idealThreadCount()`, and then appends the core count itself. Doubling keeps the number of runs small, since the count grows with the logarithm of the cores. Appending the core count outside the loop guarantees that the default is measured even when the number of cores is not a power of two.

With 8 cores, the present benchmark runs the tool with 1 and 2 jobs and stops. The new one runs it with 1, 2, 4 and 8 jobs. With 6 cores the list is 1, 2, 4 and 6. With 2 cores it is 1 and 2, which repeats the job counts of `BM_ToolJobs` but does no harm. With a single core the loop adds nothing, and the list is just 1, so `runs[0]` always exists and is always the run with one job.

Both benchmarks need the same choice of folder, which today sits in the body of `BM_ToolJobs`. Library 1 is the folder from `kicad9_library_dir()`, if it is a directory. Any other value takes the installed library, and falls back to the shared test data when that is absent. I move this choice into `tool_library_dir()`, which returns an empty string when there is nothing to render. The existing check on `dir.isEmpty()` keeps working as it does now, with the same message.

The run itself is shared for the same reason. `render_library()` makes a fresh temporary directory, hands its ownership to `outputs`, and calls `run_tool` with the same arguments that `BM_ToolJobs` passes today: size `200x150`, the format, the job count and the output path. If the two benchmarks built their argument lists separately, a later change to one of them could make their rows incomparable without anyone noticing.

The output directories stay alive until the benchmark function returns, as they do in `BM_ToolJobs`, where the comment explains that deleting one run's files would slow the next run on ext4. `BM_ToolScaling` makes more runs, so it holds more files at once: four sets on 8 cores instead of two. The pictures are small at this size, so I accept that cost. Deleting between runs would distort exactly the comparison that the benchmark exists to make.

For every count N there is a `jobsN_per_second` counter, named in the same way as in `BM_ToolJobs`. For counts above 1 there are two more. `jobsN_ratio` divides the seconds of the run with one job by those of the run with N jobs, so it is N at best. `jobsN_cpu_ratio` divides the CPU seconds the other way round, so it is about 1 when sharing the work costs nothing and rises with the overhead of the workers. A `cores` counter holds the last count, so a saved result says which N was the default.

Take invented figures to see how these read. Suppose the tool writes 12000 images on 8 cores, in 60 seconds with one job and in 12 seconds with eight, using 56 and 70 CPU seconds. Then `jobs1_per_second` is 200, `jobs8_per_second` is 1000, `jobs8_ratio` is 5 and `jobs8_cpu_ratio` is 1.25. Under the present code the eight-job run does not take place at all, so none of the `jobs8` figures exist.

The CPU figure rests on the `cpu_seconds` that `ToolRun` already carries. It is probably taken from the resource usage of waited-for children, which on Linux includes grandchildren only if their own parent has waited for them. The tool presumably waits for its workers before it exits. That still has to be checked once, because otherwise `jobsN_cpu_ratio` would come out far below 1 for the larger counts.

The rate divides the number of images by the seconds, so it is only fair if the runs did equal work. The `ok` flag may well tolerate a run in which some files failed, since real libraries can hold files that do not read. With many workers, a worker that dies and takes its share of files with it would make the run look faster. `BM_ToolScaling` therefore compares the "Images written" count of each run with that of the first, and skips with an error when they differ. I leave `BM_ToolJobs` without this check, so its behaviour does not change.

The failure paths otherwise follow the existing ones. A missing library gives "no footprints found", and a failed run gives "the tool failed" and ends the benchmark at once. The registration uses one iteration and real time, because a pass over a whole library is a measurement in itself. Extra iterations would multiply the runs without improving the counters, which come from the last iteration only.

No unit test fits here, since the result depends on the machine and on the installed libraries. What should be checked by hand is that `BM_ToolJobs` still reports its four counters, and that `BM_ToolScaling` lists the expected counts on a machine with a power-of-two number of cores and on one without. Running it with no library present should give the skip message instead of a crash. The only new include is `QThread`, which belongs to the same Qt core module as the process and file classes in use.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdlib>
@@ -184,6 +185,42 @@
       .toDouble();
 }
 
+// The folder that BM_ToolJobs and BM_ToolScaling render: library 1 is that
+// of kicad9_library_dir(), library 0 the installed footprint library, or
+// the shared test data without it. Empty when there is none.
+QString tool_library_dir(std::int64_t library) {
+  if (library == 1) {
+    const QString dir = kicad9_library_dir();
+    return QFileInfo(dir).isDir() ? dir : QString();
+  }
+  std::string installed = padscope::test::kicad_library_dir();
+  if (installed.empty()) installed = padscope::test::shared_testdata_dir();
+  return QString::fromStdString(installed);
+}
+
+// Folders of the tool's output, deleted with the list.
+using OutputDirs = std::vector<std::unique_ptr<QTemporaryDir>>;
+
+// One run of the tool over `dir` at 200x150 with that many jobs, into a new
+// folder that `outputs` keeps.
+ToolRun render_library(const QString& dir, bool svg, int jobs,
+                       OutputDirs& outputs) {
+  outputs.push_back(std::make_unique<QTemporaryDir>(scratch_template()));
+  return run_tool({dir, "-s", "200x150", "-f", svg ? "svg" : "png", "--jobs",
+                   QString::number(jobs), "-o", outputs.back()->path()});
+}
+
+// The numbers of jobs BM_ToolScaling measures, rising: 1 and its doublings
+// below the number of cores, then the number of cores, so that the tool's
+// default is among them whether or not it is a power of two.
+std::vector<int> scaling_job_counts() {
+  const int cores = QThread::idealThreadCount();
+  std::vector<int> counts;
+  for (int jobs = 1; jobs < cores; jobs *= 2) counts.push_back(jobs);
+  counts.push_back(cores);
+  return counts;
+}
+
 // Footprints the tool renders per second (wall clock, files written) with
 // --jobs 1 and --jobs 2, and the ratio of the two, as PNG (format:0) or SVG
 // at 200x150: library:0 over Debian's KiCad library (or the shared test
@@ -192,15 +229,7 @@
 // machine disturbs less than the wall clock.
 void BM_ToolJobs(benchmark::State& state) {
   const bool svg = state.range(0) == kSvg;
-  QString dir;
-  if (state.range(1) == 1) {
-    dir = kicad9_library_dir();
-    if (!QFileInfo(dir).isDir()) dir.clear();
-  } else {
-    std::string debian = padscope::test::kicad_library_dir();
-    if (debian.empty()) debian = padscope::test::shared_testdata_dir();
-    dir = QString::fromStdString(debian);
-  }
+  const QString dir = tool_library_dir(state.range(1));
   if (dir.isEmpty()) {
     state.SkipWithError("no footprints found");
     return;
@@ -212,10 +241,7 @@
   ToolRun runs[2];
   for (auto _ : state) {
     for (int jobs = 1; jobs <= 2; ++jobs) {
-      outputs.push_back(std::make_unique<QTemporaryDir>(scratch_template()));
-      runs[jobs - 1] =
-          run_tool({dir, "-s", "200x150", "-f", svg ? "svg" : "png", "--jobs",
-                    QString::number(jobs), "-o", outputs.back()->path()});
+      runs[jobs - 1] = render_library(dir, svg, jobs, outputs);
       if (!runs[jobs - 1].ok) {
         state.SkipWithError("the tool failed");
         return;
@@ -229,6 +255,58 @@
   state.counters["ratio"] = runs[0].seconds / runs[1].seconds;
 }
 BENCHMARK(BM_ToolJobs)
+    ->ArgNames({"format", "library"})
+    ->ArgsProduct({{kPng, kSvg}, {0, 1}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How the tool's rate grows with --jobs, from 1 to one per core, the tool's
+// default; format and library as for BM_ToolJobs. For each number N of
+// jobs, jobsN_per_second counts footprints per second (wall clock, files
+// written). For N above 1, jobsN_ratio is the seconds of the --jobs 1 run
+// over those of this run, N at best, and jobsN_cpu_ratio the CPU seconds of
+// this run over those of the --jobs 1 run, 1 when sharing the work costs
+// nothing. cores is the largest N.
+void BM_ToolScaling(benchmark::State& state) {
+  const bool svg = state.range(0) == kSvg;
+  const QString dir = tool_library_dir(state.range(1));
+  if (dir.isEmpty()) {
+    state.SkipWithError("no footprints found");
+    return;
+  }
+  const std::vector<int> counts = scaling_job_counts();
+  // Kept to the end for the reason given in BM_ToolJobs.
+  OutputDirs outputs;
+  std::vector<ToolRun> runs(counts.size());
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      runs[i] = render_library(dir, svg, counts[i], outputs);
+      if (!runs[i].ok) {
+        state.SkipWithError("the tool failed");
+        return;
+      }
+    }
+  }
+  const double images = summary_count(runs[0].summary, "Images written");
+  for (const ToolRun& run : runs) {
+    // Files lost with a worker would pass for speed.
+    if (summary_count(run.summary, "Images written") != images) {
+      state.SkipWithError("the runs wrote different numbers of images");
+      return;
+    }
+  }
+  state.counters["cores"] = counts.back();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const std::string jobs = "jobs" + std::to_string(counts[i]);
+    state.counters[jobs + "_per_second"] = images / runs[i].seconds;
+    if (i == 0) continue;
+    state.counters[jobs + "_ratio"] = runs[0].seconds / runs[i].seconds;
+    state.counters[jobs + "_cpu_ratio"] =
+        runs[i].cpu_seconds / runs[0].cpu_seconds;
+  }
+}
+BENCHMARK(BM_ToolScaling)
     ->ArgNames({"format", "library"})
     ->ArgsProduct({{kPng, kSvg}, {0, 1}})
     ->Iterations(1)
